The side file tests say that every opener of the core refuses what is not a journal or a scratch file in its place, but they leave gaps. The engine's open for reading only is not tried at all. The old place of journals is tried with one opener and a named pipe only. What the openers that only read do about something in a scratch file's place is skipped, not checked. Please cover these cases, so that an opener that hangs, refuses wrongly or disturbs a foreign file there is caught. The existing checks have to stay.

The comment at the top of these tests makes a broad promise: every opener of the core returns at once, refuses, says which path holds what, and leaves everything as it was. The list it gives is the engine's open and create, the check, a replacement and the readers' view of a pending journal. The engine has one more way in, an open with `VDF_READ_ONLY`, and neither that comment nor the entry for the engine's open mentions it.

That way in deserves its own entry, because the engine treats it differently. A read-only open writes nothing and makes, replays and removes nothing beside the file, so it probably takes another route through the side files than an ordinary open. The engine's header still says that something that is no journal in the journal's place means the open is refused and says so. A regression on that route alone, such as an open that waits on a FIFO, would pass today's tests.

The second gap is the old place of journals. The present test puts a FIFO at `run\f.vdf.journal` in the parent folder and calls `Handle().open(path)`, which is one opener and one kind of thing. A folder, a device, a socket, a link or somebody else's file in that place is not tried, and neither are create, the check, a replacement or the readers' view. The program describes both places in the same terms, as something in the journal's place or the old one that is not a journal, so the same range of cases should hold there.

The third gap is a silent one. An opener with `touchesScratchFiles` set to false is never run against the scratch places, because the main loop has nothing to expect of it there. The flag therefore states a fact that no test proves. If the readers' view began to refuse a file because a folder lies at the name of a scratch file, or if it removed that folder, nothing would fail.

For the first gap I add an entry to `openers()` that passes `VDF_OP_OPEN | VDF_READ_ONLY` to `Handle::open`, which already takes the operation word as its second parameter. The expected refusal is `VDF_CANNOT_OPEN`, as for the ordinary open. `touchesScratchFiles` is false, because the scratch places are asked about by the openers that write the file. The main test then covers the new entry in the journal's place with no further change.

I could write a separate test for the read-only open, but that would repeat the loop over the things and the checks of the message. The table exists so that an opener is described once and meets every case. With the new entry in it, the old-place test and the readers' test pick up the read-only open as well.

Three tests now need the same core: remember the bytes of the record file and the look of the thing, run the opener in the bounded child, compare the status, and compare both again. I move that into `run_beside_thing`, which takes the expected status as a parameter, so that it serves a refusal and an undisturbed read alike. It returns the outcome, and each test checks the words it expects for itself.

The check for a hang needs care in that move. `ASSERT_TRUE(outcome.ended)` leaves the whole test today, which matters because each hang costs 10 seconds and the loops have many rounds. Inside a helper such an assertion would leave only the helper, so I keep it in the tests. When the child does not come back, the helper's status check fails too, since `status` stays at -1, and the assertion then ends the test.

The helper takes two paths for the record file, because the old place only exists when they differ. The program's path is `run\f.vdf`, while the file on the system is `run/f.vdf`, and `read_file` needs the second. In the main test both are the same `path`. Had the helper read the program's path in the old-place test, it would have compared two empty strings and proved nothing, so the separate parameter is worth having.

Take a folder at `run\f.vdf.journal` and the check as the opener. Under the present lines this case is never built. Under the new ones the child has to end with status 8, and its message has to contain the path followed by `, where the journal an earlier build kept belongs, is a folder`. The FIFO with the engine's open stays one of the cases, with `VDF_CANNOT_OPEN` and the phrase ending in `a named pipe`, so nothing that the old test asks for is lost. With six openers and six things, one combination becomes 36.

For the readers, take a socket at `f.vdf` plus `FILE_SCRATCH_SUFFIX`. Today the round is skipped for the readers' view. Now the view has to return `VdfJournalState::Spent`, since there is no journal to apply, and the read-only open has to return `VDF_OK`. Both values are 0, so the test can pass one number for the two of them, and a comment says what it stands for. The path of the socket must not turn up in what the child says, because nothing about it concerns a reader.

That test also puts a regular file in the scratch places, which the main test leaves out for good reason: a regular file is what a scratch file is, and an opener that writes may remove it. A reader must not. Somebody else's notes under a scratch name therefore have to be there unchanged after a read-only open, which follows directly from the rule that such an open removes nothing beside the file. I append `kOtherFile` to the things in that test only, so `things_in(false)` keeps its meaning for the refusals.

The checks rest on what the headers promise, and one point still has to be confirmed by running them: that every opener asks about the old place before it does anything else. `vdf_side_files_problem` is described as what every opener that writes the file asks first, and it includes the old place. The readers' view is described as reading a journal left there too. So I expect the same refusals as beside the file.

The name of the old-place test changes from stopping the open to stopping every opener, since that is what it now shows. The top comment needs an update as well: it has to mention the open for reading only, and it has to say that the openers that only read are not stopped by what lies in a scratch file's place. Without that sentence its claim that every opener refuses would contradict the new readers' test. No code of the program changes.

@@ -1,8 +1,10 @@
 // What lies where a record file's journal or the scratch files of its replacement belong, when it is not
 // one of those: a FIFO that nobody writes, a folder, a device, a socket, a link that leads elsewhere, or (in
-// the journal's place) a file that is not a journal. Every opener of the core (the engine's open and create,
-// the check, a replacement, the readers' view of a pending journal) returns at once, refuses, says which
-// path holds what, and leaves the record file and the thing in its place exactly as they were.
+// the journal's place) a file that is not a journal. Every opener of the core (the engine's open, also for
+// reading only, and create, the check, a replacement, the readers' view of a pending journal) returns at
+// once, refuses, says which path holds what, and leaves the record file and the thing in its place exactly
+// as they were. The openers that only read look at the journal's place alone: what lies where a scratch
+// file belongs does not stop them, and they leave it as it is too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +53,11 @@
     return {
         {"the engine's open", true,
          [](const TempDir&, const std::string& path) { return Handle().open(path); }, VDF_CANNOT_OPEN},
+        {"the engine's open for reading only", false,
+         [](const TempDir&, const std::string& path) {
+             return Handle().open(path, VDF_OP_OPEN | VDF_READ_ONLY);
+         },
+         VDF_CANNOT_OPEN},
         {"the engine's create", true,
          [](const TempDir& dir, const std::string& path) {
              std::vector<BYTE> buffer;
@@ -98,6 +105,19 @@
     return things;
 }
 
+// Runs `opener` on the record file at `path` (the program's path; `file` is its path on the system) while a
+// thing lies in `place`: it has to end with `status` and leave the file and the thing as they were. Whether
+// it came back at all, and what it said, is for the test to look at.
+BoundedOutcome run_beside_thing(const Opener& opener, const TempDir& dir, const std::string& path,
+                                const std::string& file, const std::string& place, int status) {
+    const std::string bytes = read_file(file), thing = look_of_thing(place);
+    BoundedOutcome outcome = run_bounded([&] { return opener.open(dir, path); });
+    EXPECT_EQ(outcome.status, status) << outcome.said;
+    EXPECT_EQ(read_file(file), bytes);
+    EXPECT_EQ(look_of_thing(place), thing);
+    return outcome;
+}
+
 TEST(VdfSideFiles, WhatIsNotAJournalOrAScratchFileInItsPlaceStopsEveryOpenerAtOnceAndIsLeftAsItIs) {
     for (const Opener& opener : openers()) {
         for (const char* suffix : {".journal", FILE_SCRATCH_SUFFIX, FILE_KEPT_SUFFIX}) {
@@ -109,16 +129,13 @@
                 const std::string path = make_record_file(dir, "f.vdf");
                 const std::string place = journalPlace ? vdf_journal_path(path) : path + suffix;
                 ASSERT_TRUE(put_thing(c.kind, place, dir / "elsewhere")) << std::strerror(errno);
-                const std::string file = read_file(path), thing = look_of_thing(place);
-
-                const BoundedOutcome outcome = run_bounded([&] { return opener.open(dir, path); });
+
+                const BoundedOutcome outcome =
+                    run_beside_thing(opener, dir, path, path, place, opener.refused);
                 ASSERT_TRUE(outcome.ended) << "still not back after 10 seconds";
-                EXPECT_EQ(outcome.status, opener.refused) << outcome.said;
                 EXPECT_NE(outcome.said.find(place + ", where "), std::string::npos) << outcome.said;
                 EXPECT_NE(outcome.said.find(std::string(" belongs, is ") + c.words + ":"), std::string::npos)
                     << outcome.said;
-                EXPECT_EQ(read_file(path), file);
-                EXPECT_EQ(look_of_thing(place), thing);
             }
         }
     }
@@ -140,21 +157,48 @@
 
 // The old place of journals (the program's path and ".journal" taken as it stands: "run\\f.vdf.journal" in
 // the folder above the record file) is looked at the same way.
-TEST(VdfSideFiles, WhatIsNoJournalInTheOldPlaceStopsTheOpenToo) {
-    TempDir dir;
-    dir.mkdir("run");
-    const std::string path = dir / "run\\f.vdf";
-    make_record_file(dir, "run\\f.vdf");
-    const std::string old = path + ".journal";
-    ASSERT_EQ(mkfifo(old.c_str(), 0644), 0);
-    const std::string file = read_file(dir / "run/f.vdf");
-    const BoundedOutcome outcome = run_bounded([&] { return Handle().open(path); });
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.status, VDF_CANNOT_OPEN);
-    EXPECT_NE(outcome.said.find(old + ", where the journal an earlier build kept belongs, is a named pipe"),
-              std::string::npos)
-        << outcome.said;
-    EXPECT_EQ(read_file(dir / "run/f.vdf"), file);
+TEST(VdfSideFiles, WhatIsNoJournalInTheOldPlaceStopsEveryOpenerToo) {
+    for (const Opener& opener : openers()) {
+        for (const Thing& c : things_in(true)) {
+            SCOPED_TRACE(std::string(opener.name) + ", the old place: " + c.name);
+            TempDir dir;
+            dir.mkdir("run");
+            const std::string path = make_record_file(dir, "run\\f.vdf");
+            const std::string old = path + ".journal";
+            ASSERT_TRUE(put_thing(c.kind, old, dir / "elsewhere")) << std::strerror(errno);
+
+            const BoundedOutcome outcome =
+                run_beside_thing(opener, dir, path, dir / "run/f.vdf", old, opener.refused);
+            ASSERT_TRUE(outcome.ended) << "still not back after 10 seconds";
+            EXPECT_NE(outcome.said.find(old + ", where the journal an earlier build kept belongs, is " + c.words),
+                      std::string::npos)
+                << outcome.said;
+        }
+    }
+}
+
+// The openers that only read have no business with scratch files: whatever lies in the place of one, also a
+// regular file (which an opener that writes may remove), neither stops them nor is changed by them.
+TEST(VdfSideFiles, WhatLiesInAScratchFilesPlaceDoesNotStopTheReadersAndIsLeftAsItIs) {
+    std::vector<Thing> things = things_in(false);
+    things.push_back(kOtherFile);
+    for (const Opener& opener : openers()) {
+        if (opener.touchesScratchFiles) continue;
+        for (const char* suffix : {FILE_SCRATCH_SUFFIX, FILE_KEPT_SUFFIX}) {
+            for (const Thing& c : things) {
+                SCOPED_TRACE(std::string(opener.name) + ", " + suffix + ": " + c.name);
+                TempDir dir;
+                const std::string path = make_record_file(dir, "f.vdf");
+                const std::string place = path + suffix;
+                ASSERT_TRUE(put_thing(c.kind, place, dir / "elsewhere")) << std::strerror(errno);
+
+                // 0 is VDF_OK of the open and VdfJournalState::Spent (no journal to apply) of the view.
+                const BoundedOutcome outcome = run_beside_thing(opener, dir, path, path, place, 0);
+                ASSERT_TRUE(outcome.ended) << "still not back after 10 seconds";
+                EXPECT_EQ(outcome.said.find(place), std::string::npos) << outcome.said;
+            }
+        }
+    }
 }
 
 } // namespace
